Unlocking a class again fills each of its empty slots with a brand-new starter piece, even when the bag already holds the same permanent starter piece unworn. The bag gathers duplicates, and if it is full the slot stays empty although a fitting piece is there. Unlocking should put such a spare starter piece back on, and a new piece should appear only when the bag has none to reuse.

For each slot of the class, `unlock` keeps a key that is already set and otherwise goes straight to `addPiece` with `starterId(cls, t)` and `kPermanent`. It never looks at what the bag holds. The comment there says that unlocking an owned class again fills its empty slots, so a starter piece of that class may well be lying unworn in `pieces`. In that case the player ends up with two identical pieces. If the bag is full, `addPiece` returns `nullptr` and the slot stays at -1, although the piece that belongs there is already owned.

Suppose class 0 has slot 2 empty, the bag holds an unworn permanent piece with key 1002 and id 20, and the next free key is 1015. `starterId(0, 2)` is 20, so the piece with key 1002 is exactly what the slot needs. The present lines create a second piece with id 20 under key 1015 and wear that one, which leaves 1002 unused. With the new lines the slot gets key 1002, the bag keeps its size and key 1015 is not used up. With a full bag, the same input leaves the slot at -1 today, and it gets 1002 afterwards.

I search for the spare inside `unlock` rather than in `addPiece`. The crafting code in `GameServerBag.cpp` also calls `addPiece` and expects a new piece from it, so reuse there would change what crafting gives. The test for a fitting piece goes into a small helper in the anonymous namespace, because it has five conditions and would crowd the loop. The helper compares class, type and starter id, and it also requires permanent expiry and no VIP mark. A better piece of the same class and type is left alone, because `WorldRules` may demand a higher level for it. A rented piece is left alone too, because it would run out, while the starter outfit is permanent.

A candidate must also fail `isWorn`, so that one key never ends up in two places through this route. `isWorn` covers the VIP keys as well as the worn slots. Filled slots are still skipped first, and a class with no matching spare still goes through `addPiece` with the same arguments, so a first unlock gives the same pieces and keys as now. The comment about the full bag needs rewording, because a full bag leaves the slot empty only when there is no spare.

A test should empty one slot of an owned class while keeping its piece, unlock the class again, and check that the old key is worn and that both `pieces.size()` and `nextKey` are unchanged. A second case should do the same with a full bag. Others should give the spare a different id, an expiry date or the VIP mark and expect a new piece. The last should remove the piece completely and expect a new key.

@@ -32,6 +32,13 @@
     if (fields.size() != first + sizeof...(T)) return false;
     size_t i = first;
     return (number(fields[i++], out) && ...);
+}
+
+// Whether a piece is just what unlock gives for this class and slot. A better, rented or VIP piece
+// is not: the starter outfit is plain and does not run out.
+bool isStarterPiece(const OwnedPiece& p, int cls, int type) {
+    return p.cls == cls && p.type == type && p.id == PlayerWorld::starterId(cls, type) &&
+           p.expiry == PlayerWorld::kPermanent && !p.vip;
 }
 
 // Accepts 1 to 64 bytes without the tab and line breaks that separate fields and lines in the
@@ -75,10 +82,21 @@
     ownedClasses = uint16_t(ownedClasses | 1u << cls);
     for (int t = 0; t < kSlots; ++t) {
         // A filled slot is kept, so unlocking an owned class again only fills its empty slots.
-        if (worn[size_t(cls)][size_t(t)] >= 0) continue;
-        // With a full bag the slot stays -1, and outfitIds still shows the starter id for it.
+        int32_t& slot = worn[size_t(cls)][size_t(t)];
+        if (slot >= 0) continue;
+        // A starter piece lying unworn in the bag goes back on, so that no duplicate is added and a
+        // full bag does not keep the slot empty.
+        const auto spare = std::find_if(pieces.begin(), pieces.end(), [&](const OwnedPiece& p) {
+            return isStarterPiece(p, cls, t) && !isWorn(p.key);
+        });
+        if (spare != pieces.end()) {
+            slot = spare->key;
+            continue;
+        }
+        // With a full bag and no spare the slot stays -1, and outfitIds still shows the starter id
+        // for it.
         if (const OwnedPiece* p = addPiece(int8_t(cls), int8_t(t), starterId(cls, t), kPermanent))
-            worn[size_t(cls)][size_t(t)] = p->key;
+            slot = p->key;
     }
 }
 
